The argument tests can pass by luck. The parse helper hands args_parse a GameArgs with indeterminate contents, so a field the parser forgets to set may happen to hold the expected default. Its argument array also lacks the null pointer that ends a real argv. Make a forgotten default show up reliably, and pass a properly terminated argv. Check the documented defaults for an empty command line, that frames_set stays false when a shot picks the frame count, and that --frames overrides that count. A refusal must come with a message and a success with none.

The parse helper declares a Parsed and passes &p.a straight to args_parse. GameArgs is a plain struct without member initialisers, so everything in it is indeterminate at that point. If the parser stopped writing one of the fields, a test would read whatever the stack held there. Stack memory is often zero, and zero, false and the empty string are exactly what most defaults look like. A check on such a default can therefore pass although nobody set the field.

The header says that args_parse fills *a, so the caller owes it no preparation. That makes zeroing the struct in the helper the wrong cure: the outcome would be repeatable, but a missing default of zero, false or the empty string would always look right. The helper has to start from contents that differ from the defaults.

I fill the struct with bytes of value 1. A bool then reads as true, an int32_t as 16843009, the uint16_t port as 257, and a char array begins with a character instead of its terminator. The float day becomes a tiny positive number, which is not below 0 as the default has to be. I prefer 1 to a louder pattern such as 0xDD because 1 is a valid representation of true, whereas reading a bool that holds some other byte is undefined behaviour.

Take an empty command line and suppose the parser no longer wrote frames. With the indeterminate struct, p.a.frames may well be 0 and a comparison with 0 passes, or it may be anything else and the comparison fails on some builds only. With the filled struct, p.a.frames is 16843009 and the comparison with 0 fails on every run. With the parser working as its header describes, frames is 0 both ways.

The fill has one blind side: a bool that is expected to be true also passes when it is never written. frames_set shows this, because EXPECT_TRUE(p.a.frames_set) after --frames 12 cannot tell a written true from the filled one. The answer is to look at the same field where it must be false. The existing comment says that frames_set separates an explicit --frames from a count the parser filled in itself, and a shot without --frames is that second case: frames becomes ARGS_SHOT_FRAMES, which is 90, and frames_set must stay false. I add that expectation right beside the check of the count.

The opposite combination belongs with it. The header describes ARGS_SHOT_FRAMES as the count used before a screenshot unless --frames says otherwise, so --shot a.png with --frames 12 must give 12 and mark the count as given. The present check of 12 uses a replay script, where the screenshot default does not come into play, so it would not notice the 90 overwriting an explicit count.

For the remaining defaults I want one test with no options at all, because there no field can owe its value to an argument. It goes through the fields whose empty state the header documents: no host, port 0, no nick, the default seed, a day below 0, no shot or replay path, frames 0, quality -1, and every switch off. I leave latency_ms, jitter_ms and loss_pct out, since the header promises nothing about them while net_set is false. The fixture probably clears the environment variables the parser reads, as its other tests depend on that too, so the shell cannot disturb this one.

The argument array has a smaller fault of the same sort. The helper's comment likens it to a real command line, but in a real one argv[argc] is a null pointer, and here the vector simply ends after the last option. A parser that looks at the element after a trailing option would be correct in the game and would read past the vector in the tests. I append a null pointer and pass the vector's size minus one, so argc still counts only the program name and the options. For a lone --host, the array holds "virelda", "--host" and null, and argc is 2 as before.

The error buffer deserves a firmer rule as well. The helper's comment talks of comparing p.err to "", yet the helper itself only copies the text. The header's contract is 1 on success and 0 with a message, so I check in parse that p.err is empty exactly when p.ok is 1. Putting it there covers each call, and the streamed result and text show which side broke. A wrong message still has to be caught by comparing the exact text.

That rule also improves the case of the host with 200 characters, which checks only p.ok today. I do not want to pin its wording, because the header does not give it, but a silent refusal would now fail. The comment there has to say so. Filling the struct needs memset, hence the <cstring> include. The checks rest on the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,25 @@
     std::string err;
 };
 
-// The list is taken by value, so putting the program name in front changes only this copy, and
-// args_parse sees the options from argv[1] on, as in a real command line.
+// The list is taken by value, so putting the program name in front and a null pointer at the end
+// changes only this copy. args_parse sees the options from argv[1] on and a null argv[argc], as in
+// a real command line.
 Parsed parse(std::vector<const char *> argv) {
     argv.insert(argv.begin(), "virelda");
+    argv.push_back(nullptr);
     Parsed p;
-    // The buffer starts empty, so p.err stays "" unless args_parse writes a message; the tests
-    // compare it either to "" or to an exact text.
+    // Every byte starts as 1, so a field args_parse failed to set reads as true, as an odd nonzero
+    // number or as a text that is not empty, and cannot pass for a default by luck. 1 is also a
+    // valid bool, which other patterns are not.
+    memset(&p.a, 1, sizeof p.a);
+    // The buffer starts empty, so p.err stays "" unless args_parse writes a message.
     char err[300] = "";
-    // The cast only fits the vector of const strings to the char ** parameter.
-    p.ok = args_parse((int)argv.size(), const_cast<char **>(argv.data()), &p.a, err, sizeof err);
+    // argc leaves out the null pointer at the end. The cast only fits the vector of const strings
+    // to the char ** parameter.
+    p.ok = args_parse((int)argv.size() - 1, const_cast<char **>(argv.data()), &p.a, err, sizeof err);
     p.err = err;
+    // A refusal gives a reason, and a success leaves no message behind.
+    EXPECT_EQ(p.err.empty(), p.ok == 1) << "result " << p.ok << ", message \"" << p.err << "\"";
     return p;
 }
 
@@ -75,6 +84,31 @@
     EXPECT_STREQ(p.a.nick, "abcdefghijklmnopqrs");
 }
 
+// With no option given, no field can owe its value to an argument: each one checked here is a
+// default that args_parse has to write itself. The --net numbers mean nothing while net_set is
+// false, so they are left out.
+TEST_F(Args, AnEmptyCommandLineStillSetsTheDefaults) {
+    Parsed p = parse({});
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_STREQ(p.a.host, "");
+    EXPECT_EQ(p.a.port, 0);
+    EXPECT_STREQ(p.a.nick, "");
+    EXPECT_FALSE(p.a.offline);
+    EXPECT_EQ(p.a.seed, ARGS_DEFAULT_SEED);
+    EXPECT_LT(p.a.day, 0.0f);
+    EXPECT_STREQ(p.a.shot, "");
+    EXPECT_STREQ(p.a.replay, "");
+    EXPECT_EQ(p.a.frames, 0);
+    EXPECT_FALSE(p.a.frames_set);
+    EXPECT_FALSE(p.a.net_set);
+    EXPECT_FALSE(p.a.stats);
+    EXPECT_EQ(p.a.quality, -1);
+    EXPECT_FALSE(p.a.no_draw);
+    EXPECT_FALSE(p.a.realtime);
+    EXPECT_FALSE(p.a.trace);
+    EXPECT_FALSE(p.a.help);
+}
+
 TEST_F(Args, ScriptedRunOptions) {
     // -42 starts with a dash but follows --seed, so it is taken as the seed's value, not as an
     // option.
@@ -86,6 +120,7 @@
     EXPECT_FLOAT_EQ(p.a.day, 0.75f);
     EXPECT_STREQ(p.a.shot, "/tmp/x.png");
     EXPECT_EQ(p.a.frames, ARGS_SHOT_FRAMES);  // a shot without --frames
+    EXPECT_FALSE(p.a.frames_set);             // the parser's own count, not one asked for
     EXPECT_TRUE(p.a.net_set);
     EXPECT_FLOAT_EQ(p.a.latency_ms, 150.0f);
     EXPECT_FLOAT_EQ(p.a.jitter_ms, 40.5f);
@@ -102,6 +137,11 @@
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.a.frames, 12);
     // frames_set tells an explicit --frames apart from a count the parser filled in itself.
+    EXPECT_TRUE(p.a.frames_set);
+    // An explicit count also wins over the one a shot would get.
+    p = parse({"--shot", "a.png", "--frames", "12"});
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_EQ(p.a.frames, 12);
     EXPECT_TRUE(p.a.frames_set);
     // --day 1 is the same midnight as 0.
     p = parse({"--day", "1"});
@@ -152,7 +192,7 @@
         EXPECT_EQ(p.ok, 0) << c.message;
         EXPECT_EQ(p.err, c.message);
     }
-    // For an over-long host only the refusal is checked, not the message text.
+    // For an over-long host the message text is not compared; parse still checks that there is one.
     std::string long_host(200, 'h');
     Parsed p = parse({"--host", long_host.c_str()});
     EXPECT_EQ(p.ok, 0);
